The random test of the row index says that each answer is checked against a plain list of every block's rows and exactness. After a new width or font, however, it overwrites that list with whatever the index reports. A wrong count, or an error made since the last comparison, can therefore pass unnoticed. Make the test hold those answers to what it knows itself, and stop it at the first mismatch. The group-edge, new-width and one-row-group tests should also compare rows, exactness and the search for estimated blocks with independently known values.

The weakness is in the branch of `detail_kept_or_not_gives_the_same_answers` that calls `rewrap`. After the call it runs `sync`, which loops over all blocks and assigns `rows[b] = index.rows(b)` and `exact[b] = index.exact(b)`. From then on the expected values are the index's own answers, so the later `QCOMPARE(index.rows(b), rows[b])` cannot contradict what `rewrap` did.

There is a second effect, which is easier to miss. The comparison only runs when `step % 50 == 0` or `step > 2950`. Whatever `set_rows` or `add_blocks` got wrong between the last comparison and a new width is erased by `sync` before anyone looks at it.

Take an example for that second effect. The test sets a block to 4 rows and records `rows[block] = 4`, but suppose a faulty index stores 3. If a new width comes before the next multiple of 50, `sync` writes over the 4 and the fault leaves no trace. If the lists are compared just before `rewrap`, the same fault gives 3 against 4 and the test fails there.

Now an example for the first effect. A full group of 64 blocks contains a block whose recorded natural width is 450, and the index is rewrapped at 300. A correct index estimates the whole group. Suppose a faulty one leaves the group exact at one row a block: today `sync` copies `true` and 1 into the lists, and every later comparison agrees. The check on `one_row_width` does not help, because it compares that width with `widths[b]` and never with the width passed to `rewrap`.

The test already has the knowledge it needs. `widths` holds the natural width of each block that was last counted at one row, or `unknown_width`, and it is filled by the test and not by the index. The rule in the index's own contract is that a group whose blocks all fit is counted at once, and that any other group gets an estimate for the group, shared evenly. So if the index calls a group exact after a new width, every recorded width in the group must be at most the new width. Since `unknown_width` is 0xFFFF and the new width is at most 499, an unknown width never counts as fitting.

The opposite direction needs more care. The index keeps only the widest natural width of a group, so `one_row_width` is an upper bound and may be larger than any width still in the list. A group whose recorded widths all fit may therefore legitimately be estimated. I must not demand that it is counted, or the test would reject a correct index.

What I can demand is based on the bounds the index gave before the new width. If every `one_row_width` in a group was already within the new width, the index had promised that each block fits, so the group has to be counted. I collect these bounds before calling `rewrap` and treat them all as unknown when the font is new. Between the two directions, estimating too much and counting too much are both caught, and the grey zone in the middle is accepted either way.

The row counts follow as well. A counted group has exactly one row in each block. In this test the estimate for a group is two rows a block plus one, so 64 blocks get 129 rows, and an even share gives each block 2 or 3. I check that range and the sum, but not which block takes the odd row, because the contract does not say. For that reason the lists still take the individual rows from the index, but only after those rows have passed the check.

I considered writing a complete model of the index inside the test, with its own widest width per group. That would copy internal decisions, such as when the widest width is reset, and would break whenever those change without any answer being wrong. I also considered simply comparing at every step. That closes the gap before a new width but not the one after it, and it would make 3000 full comparisons instead of one per new width plus the present ones.

The comparison with plain lists is useful beyond the random test, so I put it in a helper, `check_answers`. It compares the rows and exactness of each block, computes `first_row`, `total` and `estimated_count` from the lists, and also checks `estimated_before` at every block and at the end. The random test does not check `estimated_before` in its comparison step at present. The helper ends with `check_sums`, so the look-ups by row and the clamping stay covered.

Three other tests can state their lists outright. In `sums_at_group_edges` the list is `expected` and every count is exact. In `new_width_counts_groups` the estimate is three rows a block, so a group is either one exact row a block or three estimated ones: the first group is counted from 300 pixels, the second from 500, and the last ten blocks are always estimated. At width 499 that means 64 exact blocks, then 74 estimated ones, which matches the row's 64 + 3 * 64 + 30 rows in total. In `groups_of_one_row_blocks_keep_no_detail`, the new width of 140 leaves every block estimated, so the list is three rows throughout with no exact count.

One property of Qt Test matters here. A failing `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. In the random loop that would mean copying rows which have just been found wrong, followed by a stream of follow-on failures. So the random test asks `QTest::currentTestFailed()` after each of the helper calls and returns. In the other tests the remaining checks are few and independent, and I leave them to run.

The sequence of random numbers should stay as it is, because the test ends with conditions on the whole run and a different sequence could disturb them. The new width is drawn into a variable right after `new_font`, in the same order and with the same bounds as today, and none of the new checks draws a number. All of them use const questions of the index, which by contract change nothing.

No present check is lost. The comparisons of rows, exactness and estimated count in the random test move into the helper with the same operands, and the width check stays where it is. `std::all_of` needs `<algorithm>`, so I include it. What is worth pinning down is that both kinds of fault above now fail, while an index that estimates a group only because its known bound is too wide still passes.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,6 +36,63 @@
     QCOMPARE(in_block, 0);
     QCOMPARE(index.block_at(row + 7, &in_block), index.block_count() - 1);
     QCOMPARE(in_block, index.rows(index.block_count() - 1) - 1);
+}
+
+// Every question of the index against plain lists of each block's rows and
+// of whether its count is exact.
+void check_answers(const RowIndex& index, const Rows& rows, const QList<bool>& exact)
+{
+    QCOMPARE(index.block_count(), qint64(rows.size()));
+    QCOMPARE(exact.size(), rows.size());
+    qint64 first_row = 0;
+    qint64 estimated = 0;
+    qint64 last_estimated = -1;
+    for (qsizetype b = 0; b < rows.size(); ++b) {
+        QCOMPARE(index.rows(b), rows[b]);
+        QCOMPARE(index.exact(b), exact[b]);
+        QCOMPARE(index.first_row(b), first_row);
+        QCOMPARE(index.estimated_before(b), last_estimated);
+        first_row += rows[b];
+        if (!exact[b]) {
+            ++estimated;
+            last_estimated = b;
+        }
+    }
+    QCOMPARE(index.total(), first_row);
+    QCOMPARE(index.estimated_count(), estimated);
+    QCOMPARE(index.estimated_before(index.block_count()), last_estimated);
+    check_sums(index);
+}
+
+// The index just after a new width, its estimate being two rows a block and
+// one more for the group. `widths` are the blocks' natural widths as the test
+// knows them, `bounds` the widths the index gave for them before. A group
+// whose blocks fit may still be estimated when its bounds are wider.
+void check_rewrapped(const RowIndex& index, int width, const QList<int>& widths, const QList<int>& bounds)
+{
+    const auto fits = [width](int natural) { return natural <= width; };
+    for (qint64 first = 0; first < index.block_count(); first += group) {
+        const qint64 end = std::min(first + group, index.block_count());
+        const bool counted = index.exact(first);
+        if (counted) {
+            QVERIFY2(std::all_of(widths.cbegin() + first, widths.cbegin() + end, fits),
+                     qPrintable(QString("counted, but not all fit: group at block %1").arg(first)));
+        } else {
+            QVERIFY2(!std::all_of(bounds.cbegin() + first, bounds.cbegin() + end, fits),
+                     qPrintable(QString("estimated, but all fit: group at block %1").arg(first)));
+        }
+        // Shared evenly, an estimate gives each block two rows or three.
+        const int least = counted ? 1 : 2;
+        const int most = counted ? 1 : 3;
+        qint64 sum = 0;
+        for (qint64 b = first; b < end; ++b) {
+            QCOMPARE(index.exact(b), counted);
+            QVERIFY2(index.rows(b) >= least && index.rows(b) <= most,
+                     qPrintable(QString("block %1 has %2 rows").arg(b).arg(index.rows(b))));
+            sum += index.rows(b);
+        }
+        QCOMPARE(sum, counted ? end - first : 2 * (end - first) + 1);
+    }
 }
 
 // A block of each width, counted exactly at one row; groups it cannot count
@@ -108,9 +166,7 @@
         QCOMPARE(index.block_count(), qint64(blocks));
         for (qsizetype i = 0; i + 1 < changes.size(); i += 2)
             index.set_rows(changes[i], changes[i + 1], true);
-        for (qsizetype b = 0; b < expected.size(); ++b)
-            QCOMPARE(index.rows(b), expected[b]);
-        check_sums(index);
+        check_answers(index, expected, QList<bool>(blocks, true));
         QCOMPARE(index.estimated_count(), qint64(0));
         QCOMPARE(index.estimated_before(blocks), qint64(-1));
     }
@@ -145,7 +201,16 @@
         QVERIFY(index.changes() > before);
         QCOMPARE(index.estimated_count(), estimated);
         QCOMPARE(index.total(), total);
-        check_sums(index);
+        // A group is counted at one row a block, or estimated at three.
+        Rows rows(widths.size(), 3);
+        QList<bool> exact(widths.size(), false);
+        for (qsizetype b = 0; b < 2 * group; ++b) {
+            if (width >= (b < group ? 300 : 500)) {
+                rows[b] = 1;
+                exact[b] = true;
+            }
+        }
+        check_answers(index, rows, exact);
         // Counted groups keep their blocks' widths; estimated ones too, for the next count.
         QCOMPARE(index.one_row_width(group + 17), 500);
         QCOMPARE(index.exact(0), width >= 300);
@@ -230,12 +295,6 @@
         QList<int> rows;
         QList<bool> exact;
         QList<int> widths; // natural width of a one-row block, or unknown_width
-        const auto sync = [&] {
-            for (qsizetype b = 0; b < rows.size(); ++b) {
-                rows[b] = index.rows(b);
-                exact[b] = index.exact(b);
-            }
-        };
         for (int step = 0; step < 3000; ++step) {
             const int what = int(random.bounded(100));
             if (what < 8 || rows.isEmpty()) {
@@ -246,10 +305,25 @@
                 widths += QList<int>(added, RowIndex::unknown_width);
             } else if (what < 10) {
                 const bool new_font = random.bounded(4) == 0;
-                index.rewrap(int(100 + random.bounded(400)), new_font);
+                const int new_width = int(100 + random.bounded(400));
+                // The new width replaces the lists: check the changes up to here first.
+                check_answers(index, rows, exact);
+                if (QTest::currentTestFailed())
+                    return;
+                QList<int> bounds;
+                for (qsizetype b = 0; b < rows.size(); ++b)
+                    bounds << (new_font ? RowIndex::unknown_width : index.one_row_width(b));
+                index.rewrap(new_width, new_font);
                 if (new_font)
                     widths.fill(RowIndex::unknown_width);
-                sync();
+                check_rewrapped(index, new_width, widths, bounds);
+                if (QTest::currentTestFailed())
+                    return;
+                // Which block of a group takes the odd row is the index's choice.
+                for (qsizetype b = 0; b < rows.size(); ++b) {
+                    rows[b] = index.rows(b);
+                    exact[b] = index.exact(b);
+                }
             } else {
                 const auto block = qint64(random.bounded(int(rows.size())));
                 // Mostly one row, as most lines are.
@@ -262,19 +336,16 @@
                 widths[block] = width;
             }
             if (step % 50 == 0 || step > 2950) {
-                qint64 estimated = 0;
+                check_answers(index, rows, exact);
+                if (QTest::currentTestFailed())
+                    return;
                 for (qsizetype b = 0; b < rows.size(); ++b) {
-                    QCOMPARE(index.rows(b), rows[b]);
-                    QCOMPARE(index.exact(b), exact[b]);
-                    estimated += !exact[b];
                     // A width it gives is never below the block's own.
                     const int width = index.one_row_width(b);
                     if (width != RowIndex::unknown_width)
                         QVERIFY2(widths[b] != RowIndex::unknown_width && widths[b] <= width,
                                  qPrintable(QString("step %1, block %2").arg(step).arg(b)));
                 }
-                QCOMPARE(index.estimated_count(), estimated);
-                check_sums(index);
             }
         }
         QVERIFY(index.detailed_groups() > 0);
@@ -307,6 +378,7 @@
         index.rewrap(140, false);
         QCOMPARE(index.detailed_groups(), qint64(1));
         QCOMPARE(index.estimated_count(), blocks);
+        check_answers(index, Rows(blocks, 3), QList<bool>(blocks, false));
         // Counted again at one row each, every full group folds back.
         for (qint64 b = 0; b < blocks; ++b) {
             QVERIFY(index.one_row_width(b) >= widths[b]);
